The checks that run before the workload benchmarks let wrong results through. Each workload is checked at its largest size only, although the 1024-element sizes are timed too and have inputs of their own. The culling check is looser still. It judges a peer by the share of spheres with a different verdict, so a plainly wrong sphere among 100000 passes, and a list of visible indices that is out of order or has repeats goes unnoticed. Every timed size should be checked, differing culling verdicts accepted only for spheres within rounding of a plane, and malformed index lists rejected. Otherwise the timings may compare unequal work.

The checks exist so that a timing is only read next to results known to agree. The header comment promises exactly that: every peer's results are checked before anything is timed. The registrations do less. They pass 50000 for skinning, 1000 for the hierarchy, 100000 for culling and 10000 for blending, which is one size per workload.

The size arrays in the workload data header also hold 1024 for skinning, culling and blending, and those sizes are timed as well. The generator there is seeded with a constant plus n, so the inputs at 1024 are not a prefix of the larger set. They are different vertices, spheres and quaternions, and no check ever looks at them. A kernel that goes wrong only on those inputs, or only at that count, would be timed without complaint.

Culling has a second problem, which is the measure itself. The error is the number of spheres with different verdicts divided by n, and it is held against kTolerance, 2e-5. The comment justifies this by saying that a sphere within a rounding of a plane may go either way. The code never looks at where the sphere is, so it forgives any sphere as long as few enough differ.

Take one sphere with centre (0, 0, 50) and radius 1, and suppose its deciding plane has normal (1, 0, 0) and D equal to 10. It is 11 units away from being rejected. If a peer drops it out of 100000, today's error is 1 / 100000, or 1e-5, which is under the tolerance. A peer that mishandles just its last element is therefore accepted, and that is a very ordinary way for a loop to be wrong.

The same measure also stands in the way of checking the small size. At 1024 spheres, one honest borderline difference gives 1 / 1024, about 9.8e-4, which is far above 2e-5. If I only added the size, the check would be too lax at 100000 and too strict at 1024. Pooling the counts over both sizes would hide that, but it would still forgive the sphere that is 11 units inside. The measure has to change along with the sizes.

What I want is the smallest error that could explain a different verdict. A sphere is visible when the plane sum plus its radius is at least zero for all six planes, so the least of those six values decides it. The magnitude of that least value, evaluated in double, is how wrong a computation must be to flip the verdict. Dividing it by the largest term of the sum, or by 1 if the terms are smaller, makes it a relative error in the same spirit as MaxError, which is relative to max(1, |a|, |b|). kTolerance then applies unchanged.

With that measure, the sphere above has terms 0, 0, 0, 10 and 1. Their sum is 11 and the largest term is 10, so the error is 1.1 and the check fails clearly. A sphere whose least value is 1e-6 with a largest term of 60 gives about 1.7e-8 and passes. Float rounding in a sum of this kind is a small multiple of 6e-8 relative to its terms, so 2e-5 leaves ample room for peers that use fused operations or another order of additions.

One consequence is deliberate: the number of differing spheres no longer matters. Three borderline spheres out of 100000 fail today with 3e-5, and they will pass if each really is within tolerance of its plane. That is what the existing comment already describes as acceptable. A number printed for the culling check will therefore mean something different from before, and the comment above the check has to say so.

The third gap is in how our own culling result is turned into floats. The visible indices become flags with out[visible[i]] = 1.0f, so order and repetition disappear. A list 3, 1, 2 and a list 1, 2, 3 yield the same flags, and so does 1, 2, 2, 3. Plane::CullSpheres documents increasing order, and the comment says the single-call variant must match bit for bit, but neither property is tested. An index of n or more is worse, because it writes past the end of the flag vector instead of failing the check.

I considered comparing the two index lists directly, but OrvixResults returns floats for every workload, and the flags are still the right form for comparing with the peers. It is simpler to validate the list before converting it: no more than n entries, each below n, strictly increasing. Such a list is fully determined by its flags, so once both variants pass the validation, equal flags mean equal lists. The validation also comes before the indexing, so a bad index is no longer used. A list that fails gives no results at all.

Empty results then need care. The comparison with the single calls runs memcmp over ours.size() floats without looking at the size of calls, so an empty ours would count as equal, and a shorter calls would be read past its end. I want it to require that ours is non-empty and that the sizes match before it compares. The peer comparison needs the non-empty condition too. Every such failure stays a NaN error, which is already how this code expresses a comparison that could not succeed.

For the sizes, I keep one reported error per peer, under the same names as now, and make it the worst over the sizes. Putting the size into the name would say more on a failure, but something may read those names, and I have no reason to disturb that. Taking the worst has one trap: std::max(x, NaN) returns x, because the comparison is false, so a failure at the second size would vanish. NaN has to win explicitly. The registrations should take the shared size arrays themselves, so a size added there later is checked as soon as it is timed.

The cost is modest. The extra size is 1024 elements, and its inputs are cached by the generator, so an unfiltered benchmark run builds them anyway. The benchmark functions and what they time are not involved. The hierarchy has a single size, 1000, so its check keeps the same inputs. I expect the peers to pass at 1024, since the inputs there are drawn from the same distributions as at the larger sizes, but that still has to be confirmed by running the program.

To pin this down, I would break things on purpose, one at a time. Flipping one peer verdict for a sphere well inside the volume should fail, while flipping one whose least value is around 1e-6 should not. Swapping two entries in the list from CullCalls should give NaN for the calls comparison, and so should repeating an entry. A fault that shows only when n is 1024 should now fail for skinning, culling and blending.

@@ -11,7 +11,8 @@
 //                                          that rejects
 //   WorkloadBlending/<n>/OrvixMath         the Quaternion::Slerp array form
 //   WorkloadBlending/<n>/OrvixMath-calls   single Slerp calls
-// Every peer's results are checked against OrvixMath's before anything is timed.
+// Before anything is timed, every peer's results are checked against OrvixMath's at each
+// size that is timed, since every size has inputs of its own.
 
 #include "WorkloadData.h"
 
@@ -19,6 +20,7 @@
 #include <OrvixMath/SQTTransform.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -110,7 +112,61 @@
     for (std::size_t i = 0; i < d.n; ++i) out[i] = Quaternion::Slerp(a[i], b[i], d.amount);
 }
 
-// OrvixMath's results of a workload as floats (see Results in WorkloadPeers.cpp).
+// Whether the first found entries of visible form a list as Plane::CullSpheres promises it:
+// at most n indices, each below n, in strictly increasing order. Two such lists are equal
+// exactly when they hold the same spheres.
+bool IsIndexList(const std::vector<std::uint32_t>& visible, std::size_t found, std::size_t n)
+{
+    if (found > n) return false;
+    for (std::size_t i = 0; i < found; ++i) {
+        if (visible[i] >= n) return false;
+        if (i > 0 && visible[i] <= visible[i - 1]) return false;
+    }
+    return true;
+}
+
+// The smallest error that turns the verdict on a sphere: the least of distance + radius over
+// the six planes, in double, relative to the largest term of that sum (at least 1).
+double VerdictMargin(const Vector4& sphere, const Plane* planes)
+{
+    double least = std::numeric_limits<double>::infinity();
+    double scale = 1.0;
+    for (std::size_t k = 0; k < 6; ++k) {
+        const Plane& plane = planes[k];
+        const double terms[] = {static_cast<double>(plane.Normal.X) * static_cast<double>(sphere.X),
+                                static_cast<double>(plane.Normal.Y) * static_cast<double>(sphere.Y),
+                                static_cast<double>(plane.Normal.Z) * static_cast<double>(sphere.Z),
+                                static_cast<double>(plane.D), static_cast<double>(sphere.W)};
+        double sum = 0.0;
+        double largest = 1.0;
+        for (double term : terms) {
+            sum += term;
+            largest = std::max(largest, std::fabs(term));
+        }
+        if (sum < least) {
+            least = sum;
+            scale = largest;
+        }
+    }
+    return std::fabs(least) / scale;
+}
+
+// The largest VerdictMargin of the spheres on which two sets of n verdicts differ, 0 when
+// they agree on all of them.
+double CullingError(const std::vector<float>& ours, const std::vector<float>& theirs, std::size_t n)
+{
+    const WorkloadData& d = GetWorkloadData(n);
+    const Vector4* spheres = As<Vector4>(d.spheres);
+    const Plane* planes = As<Plane>(d.planes);
+    double error = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (ours[i] != theirs[i]) error = std::max(error, VerdictMargin(spheres[i], planes));
+    }
+    return error;
+}
+
+// OrvixMath's results of a workload as floats (see Results in WorkloadPeers.cpp); empty when
+// culling gives a malformed list of indices.
 std::vector<float> OrvixResults(const std::string& workload, std::size_t n, bool calls)
 {
     const WorkloadData& d = GetWorkloadData(n);
@@ -124,6 +180,7 @@
     } else if (workload == "Culling") {
         std::vector<std::uint32_t> visible(n);
         const std::size_t found = (calls ? CullCalls : Cull)(d, visible.data());
+        if (!IsIndexList(visible, found, n)) return {};
         out.assign(n, 0.0f);
         for (std::size_t i = 0; i < found; ++i) out[visible[i]] = 1.0f;
     } else if (workload == "Blending") {
@@ -133,18 +190,18 @@
     return out;
 }
 
-// Each peer within the tolerance of OrvixMath's results at the largest size; for culling
-// the error is the share of spheres on which the verdicts differ (a sphere within a
-// rounding of a plane may go either way). The single-call variants must give OrvixMath's
-// bits exactly.
+// The error of each peer against OrvixMath's results on the inputs of size n; for culling
+// it is how far the verdicts that differ are from turning (a sphere within a rounding of a
+// plane may go either way, any other may not). The single-call variants must give
+// OrvixMath's bits exactly. NaN stands for results that cannot be accepted at all.
 std::vector<PeerError> CheckWorkload(const char* workload, std::size_t n)
 {
     const std::vector<float> ours = OrvixResults(workload, n, false);
     std::vector<PeerError> errors;
     const std::vector<float> calls = OrvixResults(workload, n, true);
-    errors.push_back({"calls", std::memcmp(ours.data(), calls.data(), ours.size() * sizeof(float)) == 0
-                                   ? 0.0
-                                   : std::numeric_limits<double>::quiet_NaN()});
+    const bool same = !ours.empty() && calls.size() == ours.size() &&
+                      std::memcmp(ours.data(), calls.data(), ours.size() * sizeof(float)) == 0;
+    errors.push_back({"calls", same ? 0.0 : std::numeric_limits<double>::quiet_NaN()});
     using Results = std::size_t (*)(const char*, const char*, std::size_t, float*);
     const std::pair<const char*, Results> flavors[] = {{"O2", orvix_bench_workload_results_O2},
                                                        {"native", orvix_bench_workload_results_native}};
@@ -153,14 +210,9 @@
             std::vector<float> theirs(16 * n);
             theirs.resize(flavor.second(workload, peer, n, theirs.data()));
             double error = std::numeric_limits<double>::quiet_NaN();
-            if (theirs.size() == ours.size()) {
-                if (std::string(workload) == "Culling") {
-                    std::size_t differ = 0;
-                    for (std::size_t i = 0; i < n; ++i) differ += ours[i] != theirs[i] ? 1u : 0u;
-                    error = static_cast<double>(differ) / static_cast<double>(n);
-                } else {
-                    error = MaxError(ours.data(), theirs.data(), ours.size());
-                }
+            if (!ours.empty() && theirs.size() == ours.size()) {
+                error = std::string(workload) == "Culling" ? CullingError(ours, theirs, n)
+                                                           : MaxError(ours.data(), theirs.data(), ours.size());
             }
             errors.push_back({std::string(peer) + "-" + flavor.first, error});
         }
@@ -168,14 +220,38 @@
     return errors;
 }
 
+// The larger of two errors; a NaN outweighs every number (std::max could drop it).
+double Worse(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(a, b);
+}
+
+// CheckWorkload at every size given: the worst error of each peer over the sizes.
+template <std::size_t Count>
+std::vector<PeerError> CheckSizes(const char* workload, const std::size_t (&sizes)[Count])
+{
+    std::vector<PeerError> worst;
+    for (std::size_t n : sizes) {
+        const std::vector<PeerError> errors = CheckWorkload(workload, n);
+        if (worst.empty()) {
+            worst = errors;
+            continue;
+        }
+        // The peers come in the same order at every size.
+        for (std::size_t i = 0; i < worst.size(); ++i) worst[i].error = Worse(worst[i].error, errors[i].error);
+    }
+    return worst;
+}
+
 constexpr double kTolerance = 2e-5;
 
 const bool checked = [] {
     // clang-format off
-    RegisterCheck("WorkloadSkinning", kTolerance, [] { return CheckWorkload("Skinning", 50000); });
-    RegisterCheck("WorkloadHierarchy", kTolerance, [] { return CheckWorkload("Hierarchy", 1000); });
-    RegisterCheck("WorkloadCulling", kTolerance, [] { return CheckWorkload("Culling", 100000); });
-    RegisterCheck("WorkloadBlending", kTolerance, [] { return CheckWorkload("Blending", 10000); });
+    RegisterCheck("WorkloadSkinning", kTolerance, [] { return CheckSizes("Skinning", kSkinSizes); });
+    RegisterCheck("WorkloadHierarchy", kTolerance, [] { return CheckSizes("Hierarchy", kHierarchySizes); });
+    RegisterCheck("WorkloadCulling", kTolerance, [] { return CheckSizes("Culling", kCullSizes); });
+    RegisterCheck("WorkloadBlending", kTolerance, [] { return CheckSizes("Blending", kBlendSizes); });
     // clang-format on
     return true;
 }();
